The hostile output tests only notice control bytes below 0x20 and DEL. A C1 control, a zero-width character, a line separator, a direction mark or a byte order mark in a projector or user name could reach plain output unchanged, and the tests would still pass. Please cover such characters. The plain project list, history and status must not contain them as they are, and a plain history row must show each tested character as its code, such as `<U+009B>`. JSON history must stay one valid UTF-8 line per record. Keep the existing checks.

The check that guards these outputs is hasControl. It looks at one byte at a time and returns true for a byte below 0x20 other than the line feed, or for 0x7F. Its comment says openly that bytes from 0x80 up pass, so that ordinary UTF-8 text is not flagged. That is sensible for accented letters, but it also lets through every control or format character whose UTF-8 form consists only of high bytes.

Those characters matter as much as ESC does. U+009B is the one-character form of ESC followed by a bracket, U+0085 is a line break to some readers, and U+202E reverses the order in which the following text shows. A zero-width space makes two different names look the same. All of them are well-formed UTF-8, so the decodeUtf8Strict check in the same loop accepts them too.

Take a name made of Lob, U+009B and by. In UTF-8 the control becomes the bytes 0xC2 and 0x9B. Neither is below 0x20 and neither is 0x7F, so hasControl returns false, and strict decoding succeeds. If a command printed that name raw, both checks would pass. The other demands on plain output are the exact line count, which a raw U+009B does not change, and that `<U+001B>` occurs somewhere, which the ESC at the start of the hostile name satisfies.

The program itself already has a rule for this. visibleText in TextCodec.h promises to show control, separator, zero-width and direction characters as `<U+XXXX>`, C1 controls and the byte order mark included. So the expected output is settled, and the gap lies in what these tests verify. Nothing in the program has to change for the new checks to hold.

I could make hasControl stricter by decoding the text and asking isControlOrInvisible about each unit. I prefer not to, for two reasons. The program's own classification would then judge the program's output, so a character missing from that function would be missed on both sides. And hasControl is also applied to JSON, where a raw U+202E inside a string is legal, so one stricter function would demand more of JSON than this file promises.

Instead I want a small table, kHidden, that holds for each character a description, its raw UTF-8 bytes and the code that should stand in its place. Eleven entries cover the groups: three C1 controls, the zero-width space and joiner, the line and paragraph separators, a direction mark, an override and an isolate, and the byte order mark. The bytes are written out, so the expectation does not depend on the encoder or the classifier under test.

A helper, hiddenIn, goes through that table and returns the codes of the entries whose raw bytes occur in a text. Searching for bytes is reliable here, because in valid UTF-8 the encoding of one character never begins in the middle of another. Returning a list is more useful than a bool: comparing it with an empty vector makes a failure name the exact characters that got through, which matters when they cannot be seen in the printed output. For the Lob example with a raw U+009B the list is `<U+009B>` alone, and for the same name shown as a code it is empty.

The existing test is the natural place for the broad check, because it already runs plain and JSON commands over one hostile name. I append every raw sequence from the table to that name after the forged row text, so the ESC and BEL sequences and the line feed stay exactly where they are. In the plain branch I then require that hiddenIn finds nothing. The JSON runs keep the checks they have, and the comment on the json field has to say that it now exempts them from this check as well.

In that test I do not ask for the codes themselves. The name there goes through the registry file, and how the registry reads these high bytes back still has to be checked; if it took them for another encoding, the code shown would differ although nothing raw came out. The absence of the raw character is the property that the list and the status output owe us in any case, so that is all I demand there.

The codes belong in a separate test that uses the history alone. For each table entry it writes a single record straight into a fresh program folder, with the character in the middle of the user name, the projector name and the title. Putting it in several fields means that the row has to show it whichever of them the plain layout prints. Keeping it between letters avoids any question about trimming at the ends of a field.

One record per character costs more runs than one record with everything in it, since each of the eleven entries needs a plain and a JSON run. I think that is worth it. With a combined record, a failure on one character could hide behind the others, and the trace could not say which one broke the row. With separate records, SCOPED_TRACE carries the description, and the line count speaks about that character alone. The folder is created anew on each pass, so no earlier record can add a row.

For the plain run the new test pins four things: exactly one line, no byte that hasControl flags, an empty hiddenIn, and the expected code somewhere in the output. The last one is essential, because without it a command that silently dropped the character would pass. Dropping it would make two different names look alike, whereas the code keeps them distinct. For U+2028 the expected code is `<U+2028>`, and for the byte order mark it is `<U+FEFF>`.

For the JSON run the demands stay modest: one line, no control byte, and text that decodes strictly. The promise for JSON is validity, and whether the writer escapes U+200D or emits it as it is makes no difference to a JSON reader. Note that the helper lines splits at line feeds only, so a raw U+2028 in JSON would not count as a second row, which is right for a format with one record per line.

The comments need to move along with the checks. The opening comment speaks only of control characters, so it should say that hidden characters come out as codes in plain output. The remark on hasControl should point to hiddenIn for the characters it lets through, so that nobody reads it as the whole check. The ESC expectation stays as it is, and no existing assertion is loosened. Since the table is an ordinary array, covering a further character later takes one more row, and both tests pick it up.

@@ -1,5 +1,6 @@
 // What the command line prints of text that came from a projector or a hand-edited file: no
-// control character reaches the terminal and one record stays one line; JSON stays valid
+// control character reaches the terminal, hidden characters come out as codes in plain output
+// and one record stays one line; JSON stays valid
 // UTF-8. And every send that reached a projector leaves one history record, however it
 // ended. Simulated projectors on 127.0.150.x.
 
@@ -36,7 +37,8 @@
 }
 
 // Counts every byte below 0x20 except '\n', plus DEL. Bytes from 0x80 up pass, so UTF-8 text is
-// not flagged. For example, ESC (0x1B) and '\t' both count.
+// not flagged. For example, ESC (0x1B) and '\t' both count. The characters from 0x80 up that
+// a terminal obeys or does not show are left to hiddenIn.
 bool hasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -44,12 +46,49 @@
     });
 }
 
+// Characters that are well-formed UTF-8 without any byte below 0x80, and still steer the
+// terminal, break a line, reorder the text or show as nothing.
+struct HiddenCharacter {
+    const char* what;
+    const char* raw;    // its UTF-8 bytes
+    const char* shown;  // what plain output has in its place
+};
+constexpr HiddenCharacter kHidden[] = {
+    {"next line (C1)", "\xC2\x85", "<U+0085>"},
+    {"control sequence introducer (C1)", "\xC2\x9B", "<U+009B>"},
+    {"operating system command (C1)", "\xC2\x9D", "<U+009D>"},
+    {"zero-width space", "\xE2\x80\x8B", "<U+200B>"},
+    {"zero-width joiner", "\xE2\x80\x8D", "<U+200D>"},
+    {"right-to-left mark", "\xE2\x80\x8F", "<U+200F>"},
+    {"line separator", "\xE2\x80\xA8", "<U+2028>"},
+    {"paragraph separator", "\xE2\x80\xA9", "<U+2029>"},
+    {"right-to-left override", "\xE2\x80\xAE", "<U+202E>"},
+    {"right-to-left isolate", "\xE2\x81\xA7", "<U+2067>"},
+    {"byte order mark", "\xEF\xBB\xBF", "<U+FEFF>"},
+};
+
+// The codes of the characters of kHidden that `text` holds as they are, so that a failed
+// expectation names what cannot be seen in the output.
+std::vector<std::string> hiddenIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const HiddenCharacter& hidden : kHidden) {
+        if (text.find(hidden.raw) != std::string::npos) {
+            found.push_back(hidden.shown);
+        }
+    }
+    return found;
+}
+
 TEST(CliHostileOutput, NamesAndTitlesAreShownNeverObeyed) {
     setInterfaceLanguage(LanguageId::English);
     CliFolders folders("hostile-output");
     // Holds ESC and BEL sequences and a newline followed by text shaped like a second row, to show
     // whether a printed name can clear the screen, retitle the terminal or forge a row.
-    const std::string hostile = "\x1B[2J\x1B]0;owned\x07Lobby\nforged 10.0.0.1  -  10.0.0.1";
+    std::string hostile = "\x1B[2J\x1B]0;owned\x07Lobby\nforged 10.0.0.1  -  10.0.0.1";
+    // Then every hidden character, none of which hasControl would notice.
+    for (const HiddenCharacter& hidden : kHidden) {
+        hostile += hidden.raw;
+    }
     ProjectorRecord r;
     r.address = ipv4("127.0.150.40");
     r.name = hostile;
@@ -73,7 +112,7 @@
     ASSERT_TRUE(HistoryFile(historyPath(folders.program())).append(h).ok());
 
     // lineCount is the exact number of rows expected; `json` marks runs whose output is not
-    // checked for the visible ESC notation.
+    // checked for the visible ESC notation nor for hidden characters, which JSON may hold.
     struct Case {
         std::vector<std::string> args;
         std::size_t lineCount;
@@ -99,7 +138,42 @@
         if (!c.json) {
             // Plain output shows ESC visibly as "<U+001B>" instead of dropping it.
             EXPECT_NE(o.out.find("<U+001B>"), std::string::npos) << o.out;
+            // Nor does a character above the C0 range get through as it is.
+            EXPECT_EQ(hiddenIn(o.out), std::vector<std::string>{}) << o.out;
         }
+    }
+}
+
+TEST(CliHostileOutput, EachHiddenCharacterInTheHistoryIsShownAsItsCode) {
+    setInterfaceLanguage(LanguageId::English);
+    for (const HiddenCharacter& hidden : kHidden) {
+        SCOPED_TRACE(hidden.what);
+        // A fresh folder for each character, so the one row speaks about it alone.
+        CliFolders folders("hidden-output");
+        HistoryRecord h;
+        h.time = 1700000000000;
+        // In several fields, so the row has to show it whichever of them it prints.
+        h.user = std::string("op") + hidden.raw + "erator";
+        h.address = "127.0.150.41";
+        h.projector = std::string("Lob") + hidden.raw + "by";
+        h.command = "send";
+        h.slot = 3;
+        h.result = "done";
+        h.title = std::string("Dr") + hidden.raw + "ill";
+        ASSERT_TRUE(HistoryFile(historyPath(folders.program())).append(h).ok());
+
+        const CliOutcome plain = folders.run({"history"});
+        EXPECT_EQ(lines(plain.out).size(), 1u) << plain.out;
+        EXPECT_FALSE(hasControl(plain.out)) << plain.out;
+        EXPECT_EQ(hiddenIn(plain.out), std::vector<std::string>{}) << plain.out;
+        // Shown as its code, not dropped: names that differ must not look the same.
+        EXPECT_NE(plain.out.find(hidden.shown), std::string::npos) << plain.out;
+
+        // JSON may hold the character as it is, but stays one line of valid UTF-8.
+        const CliOutcome json = folders.run({"history", "--json"});
+        EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
+        EXPECT_FALSE(hasControl(json.out)) << json.out;
+        EXPECT_TRUE(decodeUtf8Strict(json.out).has_value()) << json.out;
     }
 }
 
